Nothing in the list verifies its ring of slots. If a slot outside the list has been given a value, or the mask, head or size no longer fit together, growing, adding, emptying and the pops made through `Take` carry on, and the wrong value surfaces much later. Add an opt-in build setting, `LINEWRIGHT_CHECK_STACK`, under which these operations verify the ring and end the program with a message on stderr that names the operation, the fault and the ring's numbers. Builds without the setting must behave exactly as they do now.

The list keeps its entries in a ring described by `slots_`, `mask_`, `head_` and `size_`, and these operations trust that the four agree. `Grow` moves `size_` entries through `Slot`, `Add` writes into whatever `NewSlot` returns, `MakeEmpty` loops until `Remove` reports that nothing is left, and `Take` reads whichever entry `Top` or `Bottom` gives it. If one of those values is wrong, none of these functions notices.

The less obvious rule concerns the slots that are not in use. Removing an entry only marks its slot empty, so that the slot can be reused with its string memory. The class also offers a push without a value, which claims a slot and relies on that slot being empty already. A value left in a free slot therefore stays harmless until such a push claims the slot, and then it appears as an entry that nobody pushed.

A caller can cause this by accident. `Element` returns a modifiable pointer that is valid only until the list changes, but after a removal the pointer still refers to a real slot of the ring. Writing through it raises no memory error, so an address checker probably stays silent. Only code that knows which slots are free can recognise the mistake, and that makes the check a job for this class.

I want the checks to be a build setting that is off by default. Verifying the free slots means visiting all of them, so one pop would cost time proportional to the unused part of the ring. The list is emptied and refilled by the route readers, so that cost does not belong in a normal build. Plain `assert` would switch the checks on in every build without `NDEBUG`, which imposes the same cost on people who only want an ordinary debug build. A separate name, `LINEWRIGHT_CHECK_STACK`, leaves the choice to whoever is hunting a fault.

The check itself becomes a function in an unnamed namespace, `CheckRing`, which receives the slots and the three numbers as arguments. A private member function would read slightly shorter, but it would need a declaration in the class. With a free function, the setting matters only when this source file is compiled, so two files built with different settings cannot disagree about the class. Without the setting, `CheckRing` has an empty body and the calls to it do nothing.

The order of the tests inside `CheckRing` matters. First `mask` must equal the slot count minus one, then the count must be a power of two, then `size` must lie between 0 and the count, and then `head` must be unchanged by masking. Only if all four hold does the loop over the free slots start, because its index `(head + i) & mask` is safe only with a sound mask. The first fault found is the one reported.

A list that has never held anything needs care. It has 0 slots and a mask of -1, so the mask test passes, `0 & -1` is 0, and a head of 0 is unchanged by masking. A comparison such as `head > mask` would wrongly reject this state, which is why I compare `head & mask` with `head` instead. The loop over the free slots then has nothing to visit.

Take a list into which one integer is pushed at the end. The first growth gives 8 slots, and the entry sits in slot 0 with `head_` 0 and `size_` 1. A caller keeps the pointer from `Element(0)`, removes the front entry, and then sets 42 through the old pointer. Now `head_` is 1, `size_` is 0, and slot 0 is free but holds 42. Under the present lines `PopIntE(-1, true)` returns -1 and nothing looks wrong. With the setting on, the check at the start of `Take` reaches `i` = 7, computes slot `(1 + 7) & 7` = 0, finds it occupied, and ends the program with "Stack check failed at Take start: a free slot holds a value (slots 8, mask 7, head 1, size 0)".

A healthy growth must pass. With 8 full slots and `head_` 5, the check at the start of `Grow` has no free slot to visit. Afterwards there are 16 slots, `mask_` is 15, `head_` is 0 and `size_` is still 8, so the closing check visits slots 8 to 15, which are freshly constructed and empty. Because `NewSlot` raises `size_` only after `Grow` returns, the numbers are consistent at both points.

Each operation checks at its start and again once it has altered the list. The opening check catches damage done since the last one, including by the pushes and pops that are defined inline in the class and have no check of their own. The closing check separates a fault made by the operation itself from one that it inherited. In `Take` the closing check belongs under `remove`, since a plain read alters nothing. `Add` still returns false for a null entry before any check, because it does not touch the ring in that case.

When a check fails, I print to stderr and call `std::abort` instead of throwing or returning an error. Apart from `Add`, these functions have no way to report a failure to their callers, and continuing with a damaged ring is what the setting is meant to prevent. An abort also stops a debugger at the operation that noticed the fault.

For tests, the existing list tests should pass in a build with the setting on, which would show that the checks accept every state those tests reach. A death test for the stale pointer example, compiled only when the setting is defined, should match "a free slot holds a value". It is also worth growing a list whose front is not at slot 0, and emptying a list that never had a slot, since those are the two states where a careless check would raise a false alarm.

@@ -4,10 +4,52 @@
  * entry through the Take template before it may remove it. Removing only marks a slot empty and
  * moves head_, so the slot keeps its string memory for the next value. The typed pops differ only
  * in the reader they pass to Take and in which end they name.
+ *
+ * Compiling this file with LINEWRIGHT_CHECK_STACK defined makes Grow, Add, MakeEmpty and Take
+ * verify the ring when they start and again after they change it. A fault ends the program with a
+ * message on stderr. Each check visits every free slot, so the setting is meant for hunting
+ * faults and not for normal builds.
  */
 #include "core/Stack.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+#ifdef LINEWRIGHT_CHECK_STACK
+// Ends the program unless the ring is consistent. `where` names the calling operation and the
+// point it has reached.
+void CheckRing(const char* where, const std::vector<StackEntry>& slots, int mask, int head,
+               int size) {
+  const int count = static_cast<int>(slots.size());
+  // The first fault found, or null while there is none.
+  const char* fault = nullptr;
+  if (mask != count - 1) {
+    fault = "the mask does not match the number of slots";
+  } else if ((count & mask) != 0) {
+    fault = "the number of slots is not a power of two";
+  } else if (size < 0 || size > count) {
+    fault = "the size does not fit the ring";
+  } else if ((head & mask) != head) {
+    // Masking also accepts head 0 of a ring without slots, whose mask is -1.
+    fault = "the head is outside the ring";
+  }
+  // The free slots follow the last entry, wrapping round. They must be empty because a push
+  // without a value hands out its slot as it is.
+  for (int i = size; fault == nullptr && i < count; ++i) {
+    const StackEntry& slot = slots[static_cast<size_t>((head + i) & mask)];
+    if (!slot.GetEmpty()) fault = "a free slot holds a value";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "Stack check failed at %s: %s (slots %d, mask %d, head %d, size %d)\n",
+               where, fault, count, mask, head, size);
+  std::abort();
+}
+#else
+void CheckRing(const char*, const std::vector<StackEntry>&, int, int, int) {}
+#endif
+}  // namespace
 
 Stack::~Stack() = default;
 
@@ -15,33 +57,44 @@
 // still works. Entries move front to back, so the front lands at index 0 and head_ resets: 8 full
 // slots with head_ 5 fill slots 0..7 of a 16-slot ring.
 void Stack::Grow() {
+  CheckRing("Grow start", slots_, mask_, head_, size_);
   // The entries in order from the start of a ring twice as large.
   std::vector<StackEntry> bigger(slots_.empty() ? 8 : slots_.size() * 2);
   for (int i = 0; i < size_; ++i) bigger[static_cast<size_t>(i)] = std::move(Slot(i));
   slots_.swap(bigger);
   mask_ = static_cast<int>(slots_.size()) - 1;
   head_ = 0;
+  // NewSlot counts the new entry only after this returns, so size_ still fits the moved entries.
+  CheckRing("Grow end", slots_, mask_, head_, size_);
 }
 
 bool Stack::Add(StackEntry* entry, bool front) {
   if (entry == nullptr) return false;
+  CheckRing("Add start", slots_, mask_, head_, size_);
   *NewSlot(front) = std::move(*entry);
   delete entry;
+  CheckRing("Add end", slots_, mask_, head_, size_);
   return true;
 }
 
 void Stack::MakeEmpty() {
+  CheckRing("MakeEmpty start", slots_, mask_, head_, size_);
   while (Remove(true)) {
   }
+  CheckRing("MakeEmpty end", slots_, mask_, head_, size_);
 }
 
 template <typename T, typename Read>
 T Stack::Take(bool top, bool remove, T def, Read read) {
+  CheckRing("Take start", slots_, mask_, head_, size_);
   StackEntry* e = top ? Top() : Bottom();
   if (e == nullptr) return def;
   // The value is read before the removal because removing sets the slot empty.
   T value = read(*e);
-  if (remove) top ? RemoveTop() : RemoveBottom();
+  if (remove) {
+    top ? RemoveTop() : RemoveBottom();
+    CheckRing("Take end", slots_, mask_, head_, size_);
+  }
   return value;
 }
 
